If the status listener is initialised while the platform has no ability manager client, the awareness center never watches its four abilities. The failure is logged, but every later InitSysAbilityStatusListener call, and so every later InitAwarenessCenter call, returns early as if the subscriptions existed. The service then misses the added and removed events for common events, soft bus, device manager and collaboration until the process ends.

A later initialisation should subscribe once the client is available. AddServiceIdListener, called on its own before any listener exists, should also subscribe a working listener. Repeated initialisation after a successful one must still do nothing.

InitSysAbilityStatusListener uses statusListener_ as its marker for work already done. It creates the listener under stateMutex_, fills the handler maps, and only then calls AddServiceIdListener, which asks for the ability manager client. If that client is null, AddServiceIdListener logs " samgrClient is null." and returns, but statusListener_ is already set. The marker therefore records that a listener object was allocated, not that anybody subscribed it. The comment above AddServiceIdListener even admits that nothing retries.

Take a first call with a null client and a second call with a valid one. Under the present lines, the first call leaves statusListener_ non-null with zero subscriptions. The second call stops at the check for an existing listener, so the count stays at zero. With the new order, the first call leaves statusListener_ null, and the second call creates the listener and tries all four subscriptions. When the client is there from the start, the first call makes the four subscriptions and the second returns early, both today and afterwards.

The simplest repair would be to drop the early return and subscribe on each call. The registry tolerates that, because subscribing again to the same id changes nothing. However, InitSysAbilityStatusListener is documented to do nothing once the status listener exists, and I want to keep that promise. Resetting statusListener_ to null when the client is missing is worse: a direct AddServiceIdListener call at a moment without a client could discard a listener that is already subscribed, and the next initialisation would then add a second one beside it.

So I move the creation into AddServiceIdListener, after the client check. The listener then comes into existence only when there is a client to subscribe it with, and the same client pointer is used for the creation path and the subscribe calls. A separate client check in InitSysAbilityStatusListener would need a second lookup, and the client could in principle be gone between the two. InitSysAbilityStatusListener shrinks to the check for an existing listener followed by the call.

Filling the maps has to move as well, and the order matters for threads. Two threads may both find no listener and both enter AddServiceIdListener. If one of them published the listener and filled the maps afterwards, the other could subscribe that listener while the maps were still being written. I therefore call InitHandleSysAbilityMap under stateMutex_ before assigning statusListener_, so anyone who copies a non-null listener also gets finished maps. InitHandleSysAbilityMap only assigns the two maps, so holding the mutex there is safe. The second thread finds the listener set, does not refill anything, and repeats subscriptions that the registry ignores.

If the nothrow allocation fails, statusListener_ stays null, the existing " InitSysAbilityStatusListener failed." message is logged, and the function returns before it subscribes anything. A later call tries again, as it does now. The maps may be filled a second time in that case, but no listener was ever subscribed, so no platform callback can be reading them. A subscribe call that fails for a single id is still only logged, and the other ids are still tried; giving up the whole listener for that would throw away subscriptions that work.

One difference is noticeable to a direct caller. Today AddServiceIdListener without a prior initialisation passes a null listener to the registry. Afterwards it creates one and subscribes it. A caller that initialised without a client and later calls AddServiceIdListener itself still ends up subscribed. Another consequence is that the maps stay empty while there is no client, which should be harmless because nothing is subscribed to use them.

A test should initialise with no client, install a registry that records subscriptions, initialise again, and expect the four ids with one and the same listener. A further initialisation should add no subscription. It is also worth announcing one ability after the late initialisation and checking that its handler runs, which pins down that the maps are filled. Since the manager is a singleton, such a test probably needs a process in which no earlier test has created the listener.

@@ -1,8 +1,10 @@
 /*
  * Implements the awareness center as one process-wide manager that passes listener registration to
  * its current SystemAwareness source and reacts when platform abilities are added or removed.
- * InitAwarenessCenter first swaps in a new source, then creates the status listener once, fills
- * the two handler maps and subscribes the listener to four ability ids. When the platform reports
+ * InitAwarenessCenter first swaps in a new source. Then, unless a status listener exists already,
+ * it fills the two handler maps, creates the listener and subscribes it to four ability ids. While
+ * the platform has no ability manager client, no listener is created, so that a later call can
+ * still do this work. When the platform reports
  * one of these ids, the listener looks it up in the added or removed map and calls the matching
  * manager handler. stateMutex_ guards only the source and listener pointers; each is copied out
  * under the lock and used after the lock is released.
@@ -61,9 +63,9 @@
     }
 }
 
-// A second call stops at the null check, so the maps are filled and the four subscriptions are
-// made only once. If the nothrow allocation fails, statusListener_ stays null and a later call
-// tries again.
+// A call stops at the null check once a listener exists. AddServiceIdListener creates the listener
+// only when it can also subscribe it. If the ability manager client is missing or the allocation
+// fails, statusListener_ therefore stays null and a later call tries again.
 void AwarenessCenterManager::InitSysAbilityStatusListener()
 {
     {
@@ -71,18 +73,14 @@
         if (statusListener_ != nullptr) {
             return;
         }
-        statusListener_ = sptr<SystemAbilityStatusListener>(new (std::nothrow) SystemAbilityStatusListener());
-        if (statusListener_ == nullptr) {
-            NETMGR_EXT_LOGE(" InitSysAbilityStatusListener failed.");
-            return;
-        }
-    }
-    InitHandleSysAbilityMap();
+    }
     AddServiceIdListener();
 }
 
 // Each std::function holds a member pointer and is invoked with the manager as its argument. All
 // four ids have both an added and a removed entry, even when the removed handler is empty.
+// AddServiceIdListener calls this with stateMutex_ held and before a listener exists, so no
+// platform callback can read the maps while they are written.
 void AwarenessCenterManager::InitHandleSysAbilityMap()
 {
     using Manager = AwarenessCenterManager;
@@ -100,9 +98,9 @@
     };
 }
 
-// If the ability manager client is null, nothing is subscribed and nothing retries. The listener
-// pointer is copied under the lock so that the subscribe calls run without stateMutex_; each id is
-// tried even if an earlier one failed.
+// If the ability manager client is null, nothing is subscribed and no listener is created, so the
+// next InitSysAbilityStatusListener tries again. The listener pointer is copied under the lock so
+// that the subscribe calls run without stateMutex_; each id is tried even if an earlier one failed.
 void AwarenessCenterManager::AddServiceIdListener()
 {
     const sptr<ISystemAbilityManager> samgrClient = SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
@@ -114,7 +112,16 @@
     sptr<SystemAbilityStatusListener> listener;
     {
         const MutexLock guard(stateMutex_);
+        if (statusListener_ == nullptr) {
+            // The maps come first: another thread may subscribe the listener as soon as it is set.
+            InitHandleSysAbilityMap();
+            statusListener_ = sptr<SystemAbilityStatusListener>(new (std::nothrow) SystemAbilityStatusListener());
+        }
         listener = statusListener_;
+    }
+    if (listener == nullptr) {
+        NETMGR_EXT_LOGE(" InitSysAbilityStatusListener failed.");
+        return;
     }
     if (samgrClient->SubscribeSystemAbility(COMMON_EVENT_SERVICE_ID, listener) != ERR_OK) {
         NETMGR_EXT_LOGE(" subscribe COMMON_EVENT_SERVICE_ID failed");
